The profiler reader tests pin rejected output closely but accepted output loosely. The parsing helper drops the rejection reason, so a document turned away by mistake shows up only as a missing record. No check here says that parseSystemProfiler returns what the parser read, or that a real child receives the four arguments and counts only when it exits with status 0. The size and nesting limits are not checked at their exact edge, and a bad list element is tried only after a good one. Please cover these cases without weakening any existing check.

The present checks lean towards failure. The table of unusable outputs gives each text its rejection reason, while the accepting side checks the reason only for an empty list. I want both sides to be equally strict, so that a reader which turns away a good report, or loses its records on the way to the caller, fails a test that says why.

The first weakness is the helper parsed. It returns parseProfilerOutput(output).devices and discards the rejection, as its own comment admits. If the parser wrongly refuses a document, the test receives an empty vector and fails on a size comparison such as 0 against 1. The parser has already stated the cause in a sentence, and the helper throws that sentence away.

Take the text [] as an example. Under the present lines, parsed returns an empty vector and says nothing. Under the new lines it still returns an empty vector, but it also records a failed expectation that shows "no SPDisplaysDataType list of objects" and the start of the input. That suits the helper, because its callers pass documents that are meant to be read. A test of a rejection goes to parseProfilerOutput directly, and the new comment says so.

I use EXPECT and not ASSERT in the helper because gtest's fatal assertions need a function that returns void, and parsed returns a vector. The caller's own size check still stops the test before it indexes into a short vector. The label is cut to 60 characters, because one of my new inputs is over eight million bytes long.

The second gap is the path through GPUInfoCollector. The header promises one record per graphics entry, in the profiler's order, and an empty list when the profiler fails or prints something unexpected. The fake runner can already return a fixed text, so I give it a document with two entries and compare the collector's records with what parsed returns for the same text. Comparing against the parser states the contract directly: the collector adds nothing of its own.

I cannot compare the GPUDevice values as a whole, though. Each record takes a fresh UUID when it is built, and the defaulted equality includes that id, so two readings of one text never compare equal. The test therefore compares the summary line, the raw map and the number of displays. It also checks that std::nullopt from the runner gives no records, and that the text [] gives none either.

The third gap is the exact edge of the two limits. The table expects "nested deeper than 64 levels" and "larger than 8388608 bytes", and both messages name the largest value that is still acceptable. The inputs used for them are probably far past the limits, so a comparison that is off by one would go unnoticed. A limit that turns away exactly 64 levels would contradict its own message, and this is the kind of slip that a boundary test exists to catch.

For nesting, I count every open bracket as one level. The document object, the SPDisplaysDataType list and the entry object take the first three levels, so a total of 64 leaves 61 arrays inside the entry. That document must give one record. With 62 arrays the total is 65, and the expected result is no devices together with the nesting message. This counting follows the plain meaning of the message; I take it that the parser counts the outermost object as a level too, which is worth confirming when the test first runs.

For size, the helper lambda subtracts the lengths of the fixed head and tail from the requested total and fills the rest of the name with x. The total is then exact without anyone counting characters by hand. At 8388608 bytes the output must be read as one record, and at 8388609 bytes it must be rejected with the size message. Only record counts and reasons are compared, so a failure does not print megabytes of text.

The rejection table needs a few more rows as well. Its only example of a wrong element is the number 1 after a valid object. A reader that looked at the first element alone would already fail on that row, but one that looked at the last element alone would pass it. I add a bad element in first place, a null between two good objects, and a list nested inside the list. A null in place of the list itself completes the group. The expected reason stays the same for all of them, because none of these values is a list of objects.

The last test is where the real PosixProcessRunner meets a script. Its working script prints a constant document, so it proves that a script can run but not that the arguments reach it. The fake runner shows only what the collector asks for. I let the working script print its argument count and the joined arguments into two extra keys, count and arguments. The reader keeps unknown keys in raw as text, so the expected values are "4" and "SPDisplaysDataType -json -detailLevel full".

The same script is useful for the exit status. ProcessRunner promises standard output only for a child that exits with status 0, yet the collector-level test here has no script that prints a good document and then fails. With exit 3 appended, the document is just as readable as before, so an empty result can come only from the status. Appending to the same string makes it plain that nothing else differs between the two runs.

I considered adding this failing script to the profilers table, whose rows carry the full diagnostic text. I do not know the exact wording for a non-zero exit, and guessing it would tie this test to a sentence that the runner's own tests probably cover. The test's introduction does say that a failed run ends in a line, so I check for exactly one line and leave its wording alone. Taking the diagnostics there also stops that line from leaking into the first row of the loop.

The introduction at the top of the file describes the last test as scripts that each fail in their own way, and that is no longer a fair summary once the working script checks something itself. I mend that sentence. No production code changes, and the existing expectations stay: the working script must still give one record and no diagnostics. What the tests pin afterwards is the accepting side of the reader: its reasons, its limits, its hand-over to the collector and its handling of a real child.

@@ -4,8 +4,9 @@
  * which is empty on success. GPUInfoCollector::parseSystemProfiler runs the profiler through the
  * injected process runner and hands its output to that parser. The helpers wrap bare entry objects
  * in the SPDisplaysDataType document and join a record's fields into one line, so each expectation
- * is a single string comparison. The last test uses the real POSIX runner on small shell scripts,
- * each of which fails in its own way and must leave exactly one diagnostic line.
+ * is a single string comparison. The last test uses the real POSIX runner on small shell scripts:
+ * one works and reports the arguments it was given, and each of the others fails in its own way and
+ * must leave exactly one diagnostic line.
  */
 #include "collector/fake_process_runner.h"
 #include "collector/gpu_info_collector.h"
@@ -22,10 +23,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Only the devices are kept and the rejection reason is dropped, so tests that check the reason
-// call parseProfilerOutput directly.
+// For documents that must be read: a rejection fails the test here, with the parser's own reason,
+// and only the devices are returned. Tests of rejected output call parseProfilerOutput directly.
 std::vector<GPUDevice> parsed(std::string_view output) {
-    return parseProfilerOutput(output).devices;
+    const auto records = parseProfilerOutput(output);
+    EXPECT_THAT(records.rejection, IsEmpty()) << output.substr(0, 60);
+    return records.devices;
 }
 
 std::vector<GPUDevice> parsedEntries(const std::string& entries) {
@@ -52,6 +55,31 @@
     EXPECT_EQ(runner->lastProgram, "/opt/tarsik-profiler");
     // Both the arguments and their order are checked.
     EXPECT_THAT(runner->lastArguments, ElementsAre("SPDisplaysDataType", "-json", "-detailLevel", "full"));
+}
+
+// The collector adds nothing of its own: its records are those the parser reads from the same text,
+// in the same order. No text, or a text that the parser rejects, gives no records.
+TEST(ProfilerReader, HandsTheProfilersOutputToTheParser) {
+    const auto recordsOf = [](std::optional<std::string> output) {
+        const auto runner = std::make_shared<testing::FakeProcessRunner>(std::move(output));
+        return GPUInfoCollector(platform::Services{.processRunner = runner, .profiler = "profiler"})
+            .parseSystemProfiler();
+    };
+    const std::string output = R"({"SPDisplaysDataType": [
+        {"sppci_model": "First", "sppci_bus": "spdisplays_builtin", "spdisplays_ndrvs": [{}, {}]},
+        {"_name": "Second", "spdisplays_vram": "8 GB"}]})";
+    const auto expected = parsed(output);
+    const auto devices = recordsOf(output);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(devices.size(), expected.size());
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        // Every record has a fresh id, so whole records never compare equal.
+        EXPECT_EQ(summary(devices[index]), summary(expected[index]));
+        EXPECT_EQ(devices[index].raw, expected[index].raw);
+        EXPECT_EQ(devices[index].displays.size(), expected[index].displays.size());
+    }
+    EXPECT_THAT(recordsOf(std::nullopt), IsEmpty());
+    EXPECT_THAT(recordsOf("[]"), IsEmpty());
 }
 
 // Each field comes from a list of keys tried in order. A present, non-empty, accepted value wins,
@@ -147,6 +175,32 @@
                                       "Yes Unknown main", "Display Unknown", "Display Unknown main online"));
 }
 
+// Each limit is the largest value that is still read: the output at the limit gives its record, and
+// one level or one byte more gives the reason instead.
+TEST(ProfilerReader, ReadsOutputUpToItsLimits) {
+    const auto nested = [](std::size_t levels) {
+        // The document, its list and the entry are the first three levels; arrays make the rest.
+        const std::size_t arrays = levels - 3;
+        return R"({"SPDisplaysDataType": [{"_name": "A", "list": )" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}]}";
+    };
+    EXPECT_EQ(parsed(nested(64)).size(), 1u);
+    const auto tooDeep = parseProfilerOutput(nested(65));
+    EXPECT_THAT(tooDeep.devices, IsEmpty());
+    EXPECT_EQ(tooDeep.rejection, "nested deeper than 64 levels");
+
+    const auto sized = [](std::size_t bytes) {
+        // The name is padded until the whole document has the wanted size.
+        const std::string head = R"({"SPDisplaysDataType": [{"_name": ")";
+        const std::string tail = R"("}]})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    EXPECT_EQ(parsed(sized(8'388'608)).size(), 1u);
+    const auto tooLarge = parseProfilerOutput(sized(8'388'609));
+    EXPECT_THAT(tooLarge.devices, IsEmpty());
+    EXPECT_EQ(tooLarge.rejection, "larger than 8388608 bytes");
+}
+
 // Each unusable output must give no devices and a fixed reason, and the whole output is rejected
 // even if only one list element is wrong. For example, the element 1 after a valid object rejects
 // everything.
@@ -164,7 +218,13 @@
         {"[]", "no SPDisplaysDataType list of objects"},
         {"{}", "no SPDisplaysDataType list of objects"},
         {R"({"SPDisplaysDataType": {}})", "no SPDisplaysDataType list of objects"},
+        {R"({"SPDisplaysDataType": null})", "no SPDisplaysDataType list of objects"},
+        // A wrong element counts wherever it stands: last, first or between two good ones.
         {R"({"SPDisplaysDataType": [{"_name": "A"}, 1]})", "no SPDisplaysDataType list of objects"},
+        {R"({"SPDisplaysDataType": [1, {"_name": "A"}]})", "no SPDisplaysDataType list of objects"},
+        {R"({"SPDisplaysDataType": [{"_name": "A"}, null, {"_name": "B"}]})",
+         "no SPDisplaysDataType list of objects"},
+        {R"({"SPDisplaysDataType": [[{"_name": "A"}]]})", "no SPDisplaysDataType list of objects"},
         {R"({"SPDisplaysDataType": [{"_name": ")" + deep + R"("}, )" + deep + "]}",
          "nested deeper than 64 levels"},
         {oversized, "larger than 8388608 bytes"},
@@ -212,10 +272,18 @@
     testing::CapturedDiagnostics diagnostics;
     // A working script runs first, which proves the setup; it must produce one record and no
     // diagnostics.
-    ASSERT_EQ(
-        readerOf("works", R"(echo '{"SPDisplaysDataType": [{"_name": "A"}]}')").parseSystemProfiler().size(),
-        1u);
+    const std::string script =
+        R"(printf '{"SPDisplaysDataType": [{"_name": "A", "count": %d, "arguments": "%s"}]}' "$#" "$*")";
+    const auto devices = readerOf("works", script).parseSystemProfiler();
+    ASSERT_EQ(devices.size(), 1u);
+    // Unknown keys land in raw as text, which shows what the child was really given.
+    EXPECT_EQ(devices[0].raw.at("count"), "4");
+    EXPECT_EQ(devices[0].raw.at("arguments"), "SPDisplaysDataType -json -detailLevel full");
     EXPECT_THAT(diagnostics.take(), IsEmpty());
+    // The same good document does not count when the script then exits with a failure. The wording
+    // of that line is the runner's; here it only has to be a single one.
+    EXPECT_THAT(readerOf("fails", script + "\nexit 3").parseSystemProfiler(), IsEmpty());
+    EXPECT_EQ(diagnostics.take().size(), 1u);
     for (const auto& [name, body, diagnosis] : profilers) {
         EXPECT_THAT(readerOf(name, body).parseSystemProfiler(), IsEmpty()) << name;
         // Taking the diagnostics after each run ties each line to the run that produced it. Each
